The status tests leave several promises of the SCPI status model unchecked. Nothing pins these behaviours:
- an overflowed error queue is clean after it is cleared;
- the first and last numbers of an error class, such as -100 and -199, set that class's event bit;
- code 0 and numbers past the last class set no bit;
- a register's own summary follows its enabled events;
- a register with both transition filters open latches rises and falls;
- a register latches rises but not falls after a preset.

Please cover these cases. Clients decide what went wrong from these bits, so a slip here would mislead them silently. Existing checks and program behaviour must stay as they are.

The need here is missing checks, not a known wrong result. The status model promises more than the tests hold it to, and the unchecked promises are the ones that a small rewrite breaks easily: limits between error classes, state left behind by a clear, and latching when both filters are open. I want each of them pinned where the related behaviour is already tested, without touching the program.

I start with the error queue. It has its own `Clear`, and the header says that a push into a full queue replaces the newest entry with -350. The interesting case is therefore a queue that has already overflowed and is then cleared. If an implementation ever kept a separate overflow flag, a clear that forgot the flag could leave a stale mark or refuse new entries. Checking `Count` alone would miss that, because the count could be 0 while the flag survives.

So the queue case pushes `kCapacity + 1` syntax errors, clears, and expects count 0 and the answer `0,"No error"`. It then fills the queue to exactly `kCapacity` with `kUndefinedHeader` and reads every entry back. With a capacity of 32, that means 33 pushes before the clear and 32 after it. All 32 later entries must come out as -113, with no -350 among them. Filling exactly to capacity matters, because one more push would rightly produce the overflow entry.

Next is the mapping from error number to event bit. The rows at the end of the table, from -500 to -800, each use the first number of their hundred, and the loop reaches the mapping through `AddError`. A row with the last number of a hundred is what catches a range check that is off by one. The documented rule is by hundreds, so -199 still belongs to the command errors and -299 to the execution errors.

Take -199 as an input. With the present table no row carries it, so a mapping that gave it the wrong bit would pass this test. With the new row, `EsrBitOf(-199)` has to equal `kCommandError`, which is `1u << 5` or 32, and a fresh `StatusModel` has to show the same 32 in its event status after `AddError(-199)`. The neighbouring input -200 has to give `kExecutionError`, which is 16. The two rows together fix the limit between the classes from both sides.

I extend the existing table rather than write a second one, because the loop already checks that the bit is set, that a read clears it, and that one error is queued. The new rows get all of that for free. I also call `EsrBitOf` directly at the top of the loop. When a row fails, it is then clear whether the mapping is wrong or `StatusModel` applies it wrongly, and the code is streamed into the message as in the other checks.

The codes without a bit do not fit that table, since the loop expects one queued error for each row and code 0 is not queued. They get a short block of their own after the loop. `EsrBitOf` has to return 0 for `kNone` and for -900, which lies past the -8xx class. On a model, `kNone` leaves the error count at 0, while -900 raises it to 1 and still leaves the event status at 0. That separates "not an error" from "an error without a class", which a single check on the bit would blur.

For the registers, I want `Summary` tested on a bare `EventRegister`. The Status Byte depends on it, but a failure seen there could also come from the way the byte is put together. The condition 0x0006 latches bits 1 and 2. With enable 0 or 0x0001 the summary is false, and with 0x0005 it is true because bit 2 is in both. The enable 0x0005 overlaps the event only in part, so the case also rejects an implementation that demands every enabled bit.

The same case then drops the condition to 0 and expects the summary to remain, because it follows the latched event and not the live condition. `ClearEvent` must turn it off and leave the enable at 0x0005, so that the next rise of bit 2 raises it again without a new `SetEnable`. A final `ReadEvent` returns 0x0004 and ends the summary, which covers both ways of emptying the event register.

The latching test currently reaches its last step on `reg` with only falls latching: the condition goes to 0 and `Event` shows 0x0010. I continue from there by clearing the event and opening the positive filter as well, so one bit has to latch on its rise and again on its fall. The most useful input is a single update from 0x0020 to 0x0040. Bit 5 falls and bit 6 rises, so the event must read 0x0060. Code that handled rises or falls, but not both in one call, would give only one of the two bits.

The preset checks look at the enables and filters as stored values, and I add what those values do. After the preset, I empty the latched 0x0200 from `Questionable()`, raise the same bit and expect 0x0200, then lower it and expect 0. Before the preset that register latches nothing different on the rise, but the fall is the telling part: a preset that reported a clear negative filter while still latching falls would fail here.

All expected values come from the contract in the header and from the checks already present. I leave out inputs where the contract is silent. The implementation probably maps codes by dividing by 100, but that still has to be checked, and the new cases do not depend on it. They use the calls that the status model already offers, so no new include is needed, and the existing expectations keep their order and their values.

@@ -35,6 +35,23 @@
     queue.Push(7, "Overload on channel 2");
     EXPECT_EQ(FormatErrorEntry(queue.Next()), "-199,\"Command error\"");
     EXPECT_EQ(FormatErrorEntry(queue.Next()), "7,\"Device-specific error;Overload on channel 2\"");
+}
+
+TEST(ScpiStatus, AClearedQueueKeepsNoTraceOfItsOverflow)
+{
+    ErrorQueue queue;
+    for (std::size_t i = 0; i < ErrorQueue::kCapacity + 1; ++i)
+        queue.Push(error::kSyntax);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(FormatErrorEntry(queue.Next()), "0,\"No error\"");
+
+    // The whole capacity is free again, and no overflow mark is left.
+    for (std::size_t i = 0; i < ErrorQueue::kCapacity; ++i)
+        queue.Push(error::kUndefinedHeader);
+    ASSERT_EQ(queue.Count(), ErrorQueue::kCapacity);
+    for (std::size_t i = 0; i < ErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(queue.Next().code, error::kUndefinedHeader) << i;
 }
 
 TEST(ScpiStatus, AFullQueueKeepsTheOldestAndEndsInQueueOverflow)
@@ -80,8 +97,18 @@
         {-600, esr::kUserRequest},
         {-700, esr::kRequestControl},
         {-800, esr::kOperationComplete},
+        // The first and the last number of a class belong to it.
+        {error::kCommand, esr::kCommandError},
+        {-199, esr::kCommandError},
+        {error::kExecution, esr::kExecutionError},
+        {-299, esr::kExecutionError},
+        {-399, esr::kDeviceError},
+        {error::kQuery, esr::kQueryError},
+        {-499, esr::kQueryError},
+        {-899, esr::kOperationComplete},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EsrBitOf(c.code), c.bit) << c.code;
         StatusModel status;
         status.AddError(c.code);
         EXPECT_EQ(status.EventStatus(), c.bit) << c.code;
@@ -89,6 +116,17 @@
         EXPECT_EQ(status.EventStatus(), 0) << c.code;
         EXPECT_EQ(status.ErrorCount(), 1u) << c.code;
     }
+
+    // No error sets no bit and is not queued; a number past the last class
+    // is queued but sets no bit either.
+    EXPECT_EQ(EsrBitOf(error::kNone), 0);
+    EXPECT_EQ(EsrBitOf(-900), 0);
+    StatusModel unclassed;
+    unclassed.AddError(error::kNone);
+    EXPECT_EQ(unclassed.ErrorCount(), 0u);
+    unclassed.AddError(-900);
+    EXPECT_EQ(unclassed.ErrorCount(), 1u);
+    EXPECT_EQ(unclassed.EventStatus(), 0);
 
     // An error lost to a full queue still counts as its class, and the
     // overflow itself as a device error.
@@ -141,6 +179,31 @@
     status.Questionable().ReadEvent();
     status.Operation().ReadEvent();
     EXPECT_EQ(status.StatusByte() & (stb::kQuestionable | stb::kOperation), 0);
+}
+
+TEST(ScpiStatus, ARegisterSummaryFollowsItsEnabledEvents)
+{
+    EventRegister reg;
+    reg.SetCondition(0x0006);
+    EXPECT_FALSE(reg.Summary());
+    reg.SetEnable(0x0001);
+    EXPECT_FALSE(reg.Summary());
+    // One enabled event is enough.
+    reg.SetEnable(0x0005);
+    EXPECT_TRUE(reg.Summary());
+
+    // The latched event holds the summary, not the condition.
+    reg.SetCondition(0);
+    EXPECT_TRUE(reg.Summary());
+    reg.ClearEvent();
+    EXPECT_FALSE(reg.Summary());
+    EXPECT_EQ(reg.Enable(), 0x0005);
+
+    // The kept enable lets the next rise through.
+    reg.SetCondition(0x0004);
+    EXPECT_TRUE(reg.Summary());
+    EXPECT_EQ(reg.ReadEvent(), 0x0004);
+    EXPECT_FALSE(reg.Summary());
 }
 
 TEST(ScpiStatus, EventsLatchOnTransitionsUntilRead)
@@ -167,6 +230,17 @@
     EXPECT_EQ(reg.Event(), 0);
     reg.SetCondition(0);
     EXPECT_EQ(reg.Event(), 0x0010);
+
+    // With both filters open a bit latches on its rise and on its fall, and
+    // one update can do both.
+    reg.ClearEvent();
+    reg.SetPositiveFilter(EventRegister::kUsedBits);
+    reg.SetCondition(0x0020);
+    EXPECT_EQ(reg.ReadEvent(), 0x0020);
+    reg.SetCondition(0x0040);
+    EXPECT_EQ(reg.ReadEvent(), 0x0060);
+    reg.SetCondition(0);
+    EXPECT_EQ(reg.ReadEvent(), 0x0040);
 
     // Bit 15 never shows, so answers stay positive 16-bit numbers.
     EventRegister top;
@@ -218,6 +292,12 @@
     EXPECT_EQ(status.EventEnable(), 0x3C);
     EXPECT_EQ(status.ServiceRequestEnable(), 0x28);
     EXPECT_EQ(status.ErrorCount(), 1u);
+    // The preset filters latch a rise and no longer the fall.
+    status.Questionable().ReadEvent();
+    status.Questionable().SetCondition(0x0200);
+    EXPECT_EQ(status.Questionable().ReadEvent(), 0x0200);
+    status.Questionable().SetCondition(0);
+    EXPECT_EQ(status.Questionable().Event(), 0);
 }
 
 TEST(ScpiStatus, RegisterValuesAreRoundedAndRangeChecked)
